The output tests run every processor instance in blocks of 480 samples, which is exactly 10 ms at 48 kHz. Hosts commonly use other sizes, and a gain step or dry delay that depends on the block length could go unnoticed here. Let the test voice run at a block size chosen by the test, with 480 as the default so existing tests keep their meaning. Then check that the output gain moves the level by its decibels at 64 and 1024 samples too, and that the dry path at zero mix stays aligned with the reported latency at both sizes.

The `Voice` helper fixes its block length with the constant `kBlock`. Its buffer is created with that size, its constructor passes it to `prepareToPlay`, and `block` uses it for the sine, the phase, the playhead and the mean square. `levelDb` also divides by it to turn seconds into a number of blocks. A test that wants another host block size therefore has no way to ask for one, short of building its own processor loop.

The value 480 is also a convenient one at 48 kHz. It is exactly 10 ms, and it holds ten whole periods of the 1000 Hz tone that the gain test uses. A block of 64 samples holds one and a third periods, and a block of 1024 holds twenty-one and a third. A fault tied to the block length, such as a ramp advanced once per block or a dry delay that only lines up for one size, could stay hidden when 480 is the only size measured.

I give `Voice` a `blockSize` member, set by a constructor argument that defaults to `kBlock`. Making `kBlock` itself smaller would only replace one fixed size with another, and it would change the timing of tests that count blocks. With the default argument, a plain `Voice v;` still prepares and processes 480 samples. The member is const, because the buffer and the prepared processor are both sized from it once, and changing it later would leave them out of step.

Every use of the length inside the helper has to follow the member. If `head.samples` advanced by 480 while the buffer held 64 samples, the transport would appear to jump forward on each call. If `phase` did the same, the sine would break at each block boundary. If `levelDb` kept dividing by `kBlock`, a 64-sample voice would settle for 30 blocks, which is 1920 samples or 40 ms, instead of the 0.3 s it was asked for.

With the member in place, the 0.3 s settling time is 30 blocks at 480 samples, 225 at 64 and 14 at 1024. The 14 blocks give 14336 samples, slightly under 0.3 s because the count is truncated, but still well past a 50 ms ramp. The 0.2 s measurement is 150 blocks at 64 samples, or 9600 samples, which is 200 periods of the tone. At 1024 samples it is 9 blocks, or 9216 samples, which is 192 periods. The measurement covers whole periods at both sizes, so truncation does not bias the level.

In `OutputGainMovesTheLevelByItsDecibels` the reference is currently measured once, before the loop. A reference at 480 samples would be a poor baseline for a voice at 64, since a difference between the two could come from the chain rather than from `sortie`. I therefore measure a reference inside each case at that case's own block size. The three existing cases keep 480 samples and their 0.15 dB tolerance, and two new ones ask for -12 dB at 64 samples and +4 dB at 1024. This costs one extra reference run per case, which is acceptable for such short signals.

A level check cannot see a delay error, because a shifted sine has the same mean square. So I add a separate test with `mix` at zero that compares samples. It runs until `phase` reaches 9600 samples, which takes 150 blocks at 64 and ten blocks, ending at 10240, at 1024. It then compares one block against the input sine shifted by `getLatencySamples` and scaled by `dbToGain (-6.0f)`. Counting samples rather than blocks gives both sizes at least 200 ms to pass the ramps.

The tolerance there is 1e-5 on a sine of amplitude 0.05. At 700 Hz the phase moves by about 0.092 radians per sample, so near a zero crossing a one-sample misalignment gives an error of roughly 0.0023 after the gain, far beyond the tolerance. The processor header says that the dry copy is delayed by the reported latency, so this alignment should hold at any prepared size. `SCOPED_TRACE` names the block size, so a failure tells which one broke.

@@ -20,47 +20,49 @@
 constexpr double kFs = 48000.0;
 constexpr int kBlock = 480;
 
-// One instance with its transport; blocks of a sine at `hz` and amplitude `a` (0: silence).
+// One instance with its transport; blocks of a sine at `hz` and amplitude `a` (0: silence),
+// each of the `blockSize` samples the instance is prepared for.
 struct Voice
 {
+    const int blockSize;
     Head head;
     VoixProcessor p;
-    juce::AudioBuffer<float> buf{2, kBlock};
+    juce::AudioBuffer<float> buf;
     juce::MidiBuffer midi;
     std::int64_t phase = 0;
 
-    Voice()
+    explicit Voice (int samplesPerBlock = kBlock) : blockSize (samplesPerBlock), buf (2, samplesPerBlock)
     {
         p.setPlayHead (&head);
-        p.prepareToPlay (kFs, kBlock);
+        p.prepareToPlay (kFs, blockSize);
     }
     ~Voice() { p.setPlayHead (nullptr); }
 
     // Processes one block; returns the mean square of the left output.
     double block (float a, float hz)
     {
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < blockSize; ++i)
         {
             const float x = a * (float)std::sin (6.283185307179586 * hz * (double)(phase + i) / kFs);
             buf.setSample (0, i, x);
             buf.setSample (1, i, x);
         }
-        phase += kBlock;
+        phase += blockSize;
         p.processBlock (buf, midi);
-        head.samples += kBlock;
+        head.samples += blockSize;
         double s = 0.0;
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < blockSize; ++i)
             s += (double)buf.getSample (0, i) * buf.getSample (0, i);
-        return s / kBlock;
+        return s / blockSize;
     }
 
     // Level (dB) of the output over `seconds`, after `settle` seconds.
     double levelDb (float a, float hz, double settle, double seconds)
     {
-        for (int b = 0; b < (int)(settle * kFs / kBlock); ++b)
+        for (int b = 0; b < (int)(settle * kFs / blockSize); ++b)
             block (a, hz);
         double s = 0.0;
-        const int blocks = (int)(seconds * kFs / kBlock);
+        const int blocks = (int)(seconds * kFs / blockSize);
         for (int b = 0; b < blocks; ++b)
             s += block (a, hz);
         return 10.0 * std::log10 (s / blocks + 1e-20);
@@ -78,15 +80,17 @@
     {
         const char* name;
         float sortieDb;
+        int blockSize;
     };
-    const Case cases[] = {{"-12 dB", -12.0f}, {"-3 dB", -3.0f}, {"+4 dB", 4.0f}};
-    Voice ref;
-    setPlain (ref.p, "guard", 0.0f);
-    const double base = ref.levelDb (0.01f, 1000.0f, 0.3, 0.2);
+    const Case cases[] = {{"-12 dB", -12.0f, kBlock}, {"-3 dB", -3.0f, kBlock}, {"+4 dB", 4.0f, kBlock},
+                          {"-12 dB, blocks of 64", -12.0f, 64}, {"+4 dB, blocks of 1024", 4.0f, 1024}};
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
-        Voice v;
+        Voice ref (k.blockSize);
+        setPlain (ref.p, "guard", 0.0f);
+        const double base = ref.levelDb (0.01f, 1000.0f, 0.3, 0.2);
+        Voice v (k.blockSize);
         setPlain (v.p, "guard", 0.0f);
         setPlain (v.p, "sortie", k.sortieDb);
         EXPECT_NEAR (v.levelDb (0.01f, 1000.0f, 0.3, 0.2) - base, k.sortieDb, 0.15);
@@ -136,6 +140,29 @@
             const float x = 0.05f * (float)std::sin (6.283185307179586 * 700.0 * (double)(start + i - latency) / kFs);
             ASSERT_NEAR (v.buf.getSample (0, i), g * x, 1e-5f) << i;
             ASSERT_EQ (v.buf.getSample (1, i), v.buf.getSample (0, i));
+        }
+    }
+}
+
+// The dry side lines up with the reported latency in short and long host blocks too.
+TEST_F (VoixOutput, NoMixKeepsTheDryInputAlignedInOtherBlockSizes)
+{
+    const float g = trobe::dbToGain (-6.0f);
+    for (const int blockSize : {64, 1024})
+    {
+        SCOPED_TRACE (blockSize);
+        Voice v (blockSize);
+        setPlain (v.p, "guard", 0.0f);
+        setPlain (v.p, "mix", 0.0f);
+        setPlain (v.p, "sortie", -6.0f);
+        while (v.phase < 9600) // 200 ms, past the 50 ms ramps
+            v.block (0.05f, 700.0f);
+        const auto start = v.phase - v.p.getLatencySamples();
+        v.block (0.05f, 700.0f);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float x = 0.05f * (float)std::sin (6.283185307179586 * 700.0 * (double)(start + i) / kFs);
+            ASSERT_NEAR (v.buf.getSample (0, i), g * x, 1e-5f) << i;
         }
     }
 }
